The charge tests pin individual readings, but say little about how the voltage shapes the result. Reversing the voltage should mirror the charge and the count, and halving or doubling it should scale the charge exactly; a mistake in either could slip through for most readings. A finite charge whose count does not fit the integer also deserves a case, as does a quotient of exactly one half. Please extend the tests to cover these, including that the three results agree with each other for both polarities. Existing expectations must stay as they are.

The test gives_the_three_results calls compute_charge once per row, with the row's own voltage and time, and compares electric_charge, number and electron with the stored values. That catches any drift at the tabulated points. It does not state the rules that connect one reading to another, so a sign error that affects, say, 500 V with a reversed polarity goes unnoticed unless somebody has written that row.

The voltage is a good place to look for such rules, because it probably enters the formula only as a divisor. The comment on the 1e-310 row, "1 / voltage overflows", points that way, and so does the -200 V row, which holds an ordinary finite charge with a minus sign. Two rules follow: a reversed voltage reverses the charge, and a voltage scaled by a power of two scales the charge by the inverse power. In binary floating point neither operation costs a bit, barring overflow and underflow, so both can be checked exactly.

For scaling I prefer rows with literal values to a computed comparison, because a row also pins the count and the electron, which do not scale smoothly. The 500 V, 5 s row has charge 0x1.429b127edf98cp-60 and number 7. At 250 V the charge becomes 0x1.429b127edf98cp-59, about 13.66 reference charges, so the number is 14 and the electron keeps the value 0x1.70b139b591d32p-63. No new digits have to be worked out, since each new row reuses a mantissa that is already trusted.

The 50 s readings are the most interesting of these. At 400 V the charge is about 0.23 of reference_charge, so the count is 0 and the electron is infinite. At 200 V the ratio is about 0.46, still 0. At 100 V it is about 0.92 and the count becomes 1, and at 50 V it is about 1.83 and the count becomes 2. These rows walk across the half-charge boundary with one mantissa, which a single row at 400 V cannot do.

The table also needs a charge that is finite but too large to count. In the 1e-310 row no_count comes with an infinite charge, so it says nothing about a plain number that exceeds the int32 range. I take 200 V times 2^-40, written 0x1.9p-33, at 20 s. The charge is then 0x1.74e8d53c11d4ep-22, its quotient is far above 2^31, and number is no_count. Dividing the charge by that value, -2^31, gives -0x1.74e8d53c11d4ep-53 for the electron. A negative electron looks odd, but it agrees with the -inf that the 1e-310 row already expects.

For polarity, adding a negative twin of each row would double the table and invite copying mistakes. A second parameterized test on the same fixture reverses the voltage of every row instead, and so covers the infinite and not-a-number rows too. It expects the charge with its sign turned, through same, so that a zero charge must also change its sign bit.

The count needs some care, because negating no_count overflows int32. A small helper, opposite, returns no_count unchanged and negates every other number. This is correct for the rounding rule and not merely convenient. A quotient of 2147483647.5 rounds to 2^31 and gives no_count, while its mirror image rounds to -2^31, which is in range but is the same int32 value. Anything further out on either side gives no_count as well.

The electron does not follow one sign rule. When both charge and number turn, as for 250 V, their ratio stays positive. When the number is no_count it does not turn, so the electron does. For a count of 0 there is no sign in the integer at all, and I do not want this test to decide what the sign of that infinity should be. The mirrored test therefore compares magnitudes with std::fabs, which holds in all three situations.

Magnitudes alone would let a wrong sign pass, so a further test checks the results against each other at both polarities. It requires number to equal count_charges applied to electric_charge / reference_charge, which is how the header describes that constant, and electron to equal electric_charge / number whenever number is not 0. At -250 V and 25 s the count is -1, and the ratio of two negative values must give back 0x1.a35cb75a79e53p-63.

The same symmetry belongs in the count_charges test, whose loop currently evaluates each quotient once. Checking -c.quotient against opposite(c.number) in the same loop gives every listed quotient its mirror image. For 1.49 the present loop expects 1, and the new one also expects -1 for -1.49. Not-a-number stays not-a-number under negation, so it still expects no_count. Among the small quotients, 0.49 is followed directly by 1.49, so I add 0.5, the smallest exact half, with 1 as its count, and 2.5 with 3, where rounding halves to even would give 2. Their mirror images, -0.5 and -2.5, come for free.

All of this stays inside the tests and uses only compute_charge, charge_result, count_charges and reference_charge from the header, besides the other headers the tests already include. The existing rows and expectations keep their values. What still has to be confirmed by running the suite is the assumption that the voltage acts purely as a divisor; if a scaled row failed in its last bit, that would itself be worth knowing, because it would mean that the arithmetic is less regular than the formula suggests.

@@ -21,6 +21,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The count once the voltage or quotient has its sign turned. no_count has no negative in int32,
+// and what gives no_count gives it with either sign.
+std::int32_t opposite(std::int32_t number)
+{
+    return number == no_count ? no_count : -number;
+}
+
 struct charge_case {
     double voltage, time;
     double electric_charge;
@@ -36,6 +43,18 @@
     {500, 5, 0x1.429b127edf98cp-60, 7, 0x1.70b139b591d32p-63},
     {250, 25, 0x1.a35cb75a79e53p-63, 1, 0x1.a35cb75a79e53p-63},
     {400, 50, 0x1.5a3b4a69a2947p-65, 0, inf},  // below half an elementary charge
+    // The voltage only divides: halving or doubling it doubles or halves the charge exactly, so
+    // these share their digits with the rows above.
+    {400, 20, 0x1.74e8d53c11d4ep-63, 1, 0x1.74e8d53c11d4ep-63},
+    {100, 20, 0x1.74e8d53c11d4ep-61, 4, 0x1.74e8d53c11d4ep-63},
+    {300, 15, 0x1.86b547ac3185dp-62, 2, 0x1.86b547ac3185dp-63},
+    {75, 15, 0x1.86b547ac3185dp-60, 8, 0x1.86b547ac3185dp-63},
+    {250, 5, 0x1.429b127edf98cp-59, 14, 0x1.70b139b591d32p-63},
+    {125, 25, 0x1.a35cb75a79e53p-62, 2, 0x1.a35cb75a79e53p-63},
+    {62.5, 25, 0x1.a35cb75a79e53p-61, 4, 0x1.a35cb75a79e53p-63},
+    {200, 50, 0x1.5a3b4a69a2947p-64, 0, inf},  // still below half
+    {100, 50, 0x1.5a3b4a69a2947p-63, 1, 0x1.5a3b4a69a2947p-63},
+    {50, 50, 0x1.5a3b4a69a2947p-62, 2, 0x1.5a3b4a69a2947p-63},
     // Negative quotient -1.97417: rounded half away from zero, not toward it.
     {-200, 20, -0x1.74e8d53c11d4ep-62, -2, 0x1.74e8d53c11d4ep-63},
     {0, 20, inf, no_count, -inf},
@@ -48,6 +67,9 @@
     {-inf, 20, -0.0, 0, nan},
     {200, inf, 0.0, 0, nan},
     {1e-310, 20, inf, no_count, -inf},  // 1 / voltage overflows
+    // 200 V * 2^-40: a finite charge with a count beyond int32. The electron is the charge over
+    // no_count, which is -2^31.
+    {0x1.9p-33, 20, 0x1.74e8d53c11d4ep-22, no_count, -0x1.74e8d53c11d4ep-53},
 };
 
 void PrintTo(const charge_case& c, std::ostream* os)
@@ -66,6 +88,30 @@
     EXPECT_PRED2(same, r.electron, c.electron);
 }
 
+TEST_P(compute_charge_test, follows_the_sign_of_the_voltage)
+{
+    const charge_case& c = GetParam();
+    const charge_result r = compute_charge(-c.voltage, c.time);
+    EXPECT_PRED2(same, r.electric_charge, -c.electric_charge);
+    EXPECT_EQ(r.number, opposite(c.number));
+    // Charge and number turn together and leave the electron as it was, but 0 and no_count have
+    // no sign to turn. The size stays in every case.
+    EXPECT_PRED2(same, std::fabs(r.electron), std::fabs(c.electron));
+}
+
+TEST_P(compute_charge_test, gives_results_that_agree_for_both_polarities)
+{
+    const charge_case& c = GetParam();
+    const double voltages[] = {c.voltage, -c.voltage};
+    for (const double voltage : voltages) {
+        const charge_result r = compute_charge(voltage, c.time);
+        EXPECT_EQ(r.number, count_charges(r.electric_charge / reference_charge))
+            << "voltage " << voltage;
+        if (r.number != 0)  // the tests above cover a count of 0
+            EXPECT_PRED2(same, r.electron, r.electric_charge / r.number) << "voltage " << voltage;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(readings, compute_charge_test, testing::ValuesIn(charge_cases));
 
 TEST(count_charges, rounds_halves_away_from_zero_and_has_no_undefined_casts)
@@ -77,8 +123,10 @@
         {0.0, 0},
         {-0.0, 0},
         {0.49, 0},
+        {0.5, 1},
         {1.49, 1},
         {1.5, 2},
+        {2.5, 3},
         {-0.49, 0},
         {-1.4, -1},
         {-1.5, -2},
@@ -99,8 +147,10 @@
         {-inf, no_count},
         {nan, no_count},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(count_charges(c.quotient), c.number) << "quotient " << c.quotient;
+        EXPECT_EQ(count_charges(-c.quotient), opposite(c.number)) << "quotient " << -c.quotient;
+    }
 }
 
 }  // namespace
